The end-to-end test for closing an output-pane result tab clicks only on the tab itself. A program that closed the tab on a middle click over the results below it would still pass. The wait for the pane to disappear also accepts a failed screenshot as proof that the pane is gone.

Please have the test check, with the setting on and with it off, that a middle click over the results leaves the tab open, before it middle-clicks the tab. A failed screenshot must count neither as a closed pane nor as one that stayed.

The loop runs once with OutputCloseTabByMiddleClick set to True and once with False. Each run moves the pointer to x 40 and y top + 10, sends button 2, and then polls screenshots until the pane has gone or the time is up. The limit is WaitMs with the setting on and 3000 ms with it off, and the result must equal on. This checks the setting, but only at one point of the pane.

The setting is about closing a tab, so where the click lands matters as much as which button is pressed. If the program handled the middle button for the whole pane, the click on the tab would still close it with the setting on and leave it with the setting off. Both runs would pass, yet a user who middle-clicks in the results would lose them. A second point in the same pane separates the two behaviours.

The polling has a weakness of its own. Screenshot returns a null image when the capture fails, and OutputPaneTop compares rows only while y is below the height of both images. A null image has height 0, so no row is compared and the answer is -1. The present loop reads any negative value as gone. With the setting on, one failed capture therefore ends the wait and satisfies EXPECT_EQ(gone, on), even if the tab is still there. With the setting off, the same capture fails the test for a reason unrelated to tabs.

I need the same click and the same wait twice, so both become helpers in OutputTabsTest. MiddleClick keeps the mousemove, the 150 ms pause and the button 2 click as they are. WaitUntilPaneGone skips null images while it waits and returns true only when a real screenshot no longer shows the pane. When the time runs out it also expects the last screenshot to be a real one, because otherwise a capture that kept failing would look like a pane that stayed. The fixture's Click sends button 1, and a button parameter would belong in the shared header, so a small local helper is the better fit.

For the new point I keep x at 40 and move down to top + 50, so that only the height differs from the tab click. If top is 500, the tab click stays at y 510 and the click over the results goes to y 550. The row of tabs is probably well under 50 pixels high, and the program's layout is the place to confirm that. The present code fills the image named with but does not use it afterwards. I can use its height to assert that top + 50 still lies inside the window, so that the check cannot pass because the click fell outside.

The click over the results has to come first, because closing the last result tab hides the pane and leaves nothing to click on. It also has to be an ASSERT. If the pane did disappear there, the following click at top + 10 would land on whatever took its place, probably the editor, where a middle click can paste text. I considered a left click on the tab as the extra case, but a tab may carry a close button near that point, and nothing here settles that. A middle click over the results does not depend on such a detail.

Take a null screenshot on the first poll after the tab click, with the setting on. At present gone becomes true and the check passes at once. With the new wait that image is ignored and polling goes on until a real screenshot shows the pane gone, or WaitMs runs out and the check fails. With a real screenshot in which the pane still shows, OutputPaneTop gives a row such as 500, and both versions keep waiting.

The watch for a pane that must stay remains 3000 ms, now under a name because two checks use it. Each of the two runs becomes about three seconds longer, which is acceptable beside a full program start. The opening comment describes only clicks on the tab, so it should mention the results as well. The settings written, the search steps and the normal end through alt+F4 need no change.

@@ -1,5 +1,6 @@
 // The output pane's tabs in the real program: a find-in-files result tab closes by a middle click
-// with its setting on, and stays with it off.
+// with its setting on, and stays with it off. A middle click over the results under the tabs closes
+// none with either.
 
 #include "tests/e2e/ProgramFixture.h"
 
@@ -8,10 +9,38 @@
 namespace {
 
 using e2e::WaitMs;
+// How long a pane that must stay is watched.
+constexpr int StayMs = 3000;
 
 class OutputTabsTest : public e2e::ProgramFixture
 {
 protected:
+    // A middle click at (AX, AY) of the window AWindow.
+    void MiddleClick(const QString &AWindow, int AX, int AY)
+    {
+        XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), AWindow, QString::number(AX),
+                 QString::number(AY)});
+        QThread::msleep(150);
+        XDoTool({QStringLiteral("click"), QStringLiteral("2")});
+    }
+
+    // True once the window looks as in ABefore, without the output pane; false when the pane still
+    // showed after the wait. A failed screenshot tells neither.
+    bool WaitUntilPaneGone(const QString &AWindow, const QImage &ABefore, int AWaitMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QImage now;
+        while (timer.elapsed() < AWaitMs) {
+            now = Screenshot(AWindow);
+            if (!now.isNull() && OutputPaneTop(ABefore, now) < 0)
+                return true;
+            QThread::msleep(200);
+        }
+        EXPECT_FALSE(now.isNull()) << "the last screenshot of the window failed";
+        return false;
+    }
+
     // Ctrl+Shift+F, "foo" into the dialog, in the current file, Enter: a result tab in the output pane.
     void FindInFiles(const QString &AWindow)
     {
@@ -48,20 +77,15 @@
         QImage with;
         const int top = WaitForOutputPaneTop(window, before, &with);
         ASSERT_GE(top, 0) << "no output pane showed";
+        // Over the results, under the row of tabs, a middle click closes nothing.
+        const int resultsY = top + 50;
+        ASSERT_LT(resultsY, with.height()) << "the pane shows no results under its tabs";
+        MiddleClick(window, 40, resultsY);
+        ASSERT_FALSE(WaitUntilPaneGone(window, before, StayMs)) << "a click over the results closed the tab";
         // The result tab is the first of the row, at its left end.
-        XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("40"),
-                 QString::number(top + 10)});
-        QThread::msleep(150);
-        XDoTool({QStringLiteral("click"), QStringLiteral("2")});
+        MiddleClick(window, 40, top + 10);
         // Closing the last result tab hides the pane: the window looks as before it came.
-        bool gone = false;
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < (on ? WaitMs : 3000) && !gone) {
-            gone = OutputPaneTop(before, Screenshot(window)) < 0;
-            QThread::msleep(200);
-        }
-        EXPECT_EQ(gone, on);
+        EXPECT_EQ(WaitUntilPaneGone(window, before, on ? WaitMs : StayMs), on);
         Keys(window, {QStringLiteral("alt+F4")});
         EXPECT_TRUE(EndsNormally(program));
     }
